The contract table checks each call's status, its records and the working document, but not what a successful call hands back. A lookup of attribute `k` that returned the wrong value, or a load that left its ID unset, would still pass.

Each row should also pin what the call leaves in its out-parameters, including that a refused call leaves alone what it promises not to touch.

The rule that cursor handles stop being valid needs coverage too. Handles that were released, whose walk ended, or whose document was deleted should be refused by the child and attribute queries, and releasing them must not disturb later handles.

`Contract` runs each row of `kCalls` against a fresh `Ctx`. On the normal pass, where `n` is below zero, it compares three things: the status, the records and the result of `working()`. The `Ctx` also has members that the calls write through pointers, such as `c.name`, `c.depth` and `c.string`, but nothing in that branch compares them. The table therefore proves that a call reports success, and says nothing about whether the answer is right.

The row named `get_named_attribute` shows the gap. It asks for `k` on the query handle, which stands on the element `c` with `k="v"`, and it expects status 0, no records and "w". If the call returned an empty string instead of `v`, all three comparisons would still hold. With the new lines the same row also expects `name='v'`, because the row passes `&c.name` as the place for the value, so an empty copy would show up as `name=''` and fail.

I want this to stay a table of one entry per call, so the expectation belongs in the row. `Call` gets a sixth field, `outputs`, which is a short text compared with what `Ctx::outputs()` builds. One text reads better in a failure message than eight separate expected fields, and the file's last test already compares outputs as joined text. Separate tests per function would repeat the document and handle setup that the table exists to share.

The field defaults to an empty string, and empty means that nothing was written. This matters because rows that say nothing about outputs become stricter too. The first `load low` row passes a path that counts as not given together with `&c.id`, and the interface promises that the ID is then untouched. That row needs no new text, yet it now fails if the call stores -1.

For "nothing was written" to be observable, the starting values have to be ones no call produces. Today `id` and `depth` start at 9. Document IDs are handed out in creation order and never reused within a process, so 9 can be a real ID, depending on how many documents earlier tests made. I start the numbers at `kUntouched`, which is -9. No document ID, entity type or depth has that value.

The flag needs a different choice, because a `bool` has no spare value. It currently starts false, which is also its documented entry value, so a reset cannot be seen. Starting it at true makes the reset visible as `found=0`, and lets the row with a low handle prove that the flag was left alone. The cost is that a flag correctly set to true looks the same as one never written. I accept that, and add a row for an attribute that does not exist, which expects an empty copy and `found=0`.

IDs cannot be written as literals in a row, for the same reason that 9 was a bad start value. Document `a` is created last in the setup, so any ID above `c.a` was made by the call under test, and `outputs()` prints it as `id=new`. The `get_next_entity` row currently stores the entity type in `c.id`. I give it a separate `type` member so that a type is never judged by the rule for IDs.

Handles are opaque values, so `outputs()` says only that `child` holds a new one. It leaves out a `child` equal to `c.walk` or `c.query`, because two rows deliberately put those handles there to provoke a refusal. In those rows the handle came from the row and not from the call, and the existing status and record checks already describe the refusal.

For `doc_to_string` I compare the text after `QString::simplified()`, which gives `<b> <c k="v"/> </b>`. This pins the elements and the attribute without tying a contract row to exact indentation. For `get_next_entity` the walk stands before the root, so the first entity is the start of `b`: type 1, an empty value, depth 0 and the end flag false.

Adding plain success rows for `get_named_child_node` and `load` is worthwhile now that a row can state its results. The first expects depth 1 for `c` under the root, together with a new handle. The second expects a new ID and "l" as the working document. These rows also go through the out-of-memory passes, as every row does, and the functions involved already go through those passes in neighbouring rows.

The second half concerns handles that have stopped being valid. The interface promises that a released handle, one that ended with its walk, or one on a deleted document is refused by the queries with 14601. For the two child queries the record carries the condition `isLiveHandle(parent)`, while `get_named_attribute` uses the same condition text as `kNoHandle`. I describe each way a handle can end as a row with a function that ends it and returns its old value.

I keep these cases out of `kCalls`. Ending a handle takes a library call before the call under test, and during an out-of-memory pass the injected failure could land in that earlier call. The record would then name a different function from the one that the row's name gives. A separate parameterised test without injection avoids that, and can try three queries on each ended handle.

Both tests need the same documents and handles, so the setup moves from the loop into a `build` member of a small fixture template, `Stage`, which derives from `Table`. It uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do today. The statements keep their order, because `a` must be created last to be the working document.

The new test should pin more than the status. It runs the queries with the real ID and with `kUnknown`, since a dead handle is refused before the document is looked up, and it checks that document `a` remains the working one. Across all those calls the only output that changes is depth, to -1. Finally it builds a second set of documents, releases the ended handle, and reads `v` through the new query handle, which shows that an old value never acts on a later cursor.

@@ -26,6 +26,11 @@
 const Records kRemoved { "A:removedDocID == doc_id", "!" };
 const Records kHeld { "A:(*child != parent) && !isTraversalHandle(*child)", "!" };
 const Records kNoHandle { "A:((unsigned int)(node_ptr) > 1000)", "!" };
+const Records kEnded { "A:isLiveHandle(parent)", "!" };
+
+// What the numbers of a Ctx hold until a call writes them: no document ID, entity type or depth
+// has this value.
+constexpr int kUntouched = -9;
 
 // A pointer value that counts as not given.
 template<typename T>
@@ -51,12 +56,44 @@
     // dir is declared first, so it is already built when the other paths are formed from it.
     // folder must end in a separator because file names are appended directly.
     std::string dir, bad = dir + "bad.xml", good = dir + "good.xml", saved = dir + "s.xml";
-    // id and depth start at 9, so a row can show whether a call overwrote them.
-    int a = -1, b = -1, id = 9, depth = 9;
+    int a = -1, b = -1;
+    // The out-parameters. The numbers start at kUntouched and found starts true, so that
+    // outputs() can show that a call set them to their entry values.
+    int id = kUntouched, type = kUntouched, depth = kUntouched;
     void *walk = nullptr, *query = nullptr, *child = nullptr;
     char *name = nullptr, *value = nullptr;
-    bool found = false;
+    bool found = true;
     QString string;
+
+    // What a call left in the out-parameters, as "label=content" parts separated by spaces;
+    // empty when it changed none of them.
+    std::string outputs() const
+    {
+        std::string all;
+        const auto add = [&all](const char *label, const std::string &content) {
+            all += (all.empty() ? "" : " ") + std::string(label) + "=" + content;
+        };
+        // IDs grow in creation order and a is created last, so a greater ID is the call's own.
+        if (id != kUntouched)
+            add("id", id > a ? std::string("new") : std::to_string(id));
+        if (type != kUntouched)
+            add("type", std::to_string(type));
+        if (name)
+            add("name", "'" + std::string(name) + "'");
+        if (value)
+            add("value", "'" + std::string(value) + "'");
+        if (depth != kUntouched)
+            add("depth", std::to_string(depth));
+        if (!found)
+            add("found", "0");
+        // Some rows put the walk's or the query's handle into child themselves.
+        if (child && child != walk && child != query)
+            add("child", "new");
+        // Line ends and indents count as one space.
+        if (!string.isEmpty())
+            add("text", string.simplified().toStdString());
+        return all;
+    }
 };
 
 // One table row: the call under test, the status and records it must produce, and the
@@ -70,6 +107,8 @@
     int status;
     Records records;
     const char *working; // see Api::working()
+    // See Ctx::outputs(). A row that leaves this out expects untouched out-parameters.
+    const char *outputs = "";
 };
 
 // Wraps an expression in a lambda over Ctx and converts its result to int. A comma expression such
@@ -79,7 +118,7 @@
 // Each function has rows for an unknown ID, pointers at 1000, and success where that applies.
 // Every row runs on its own Ctx, built anew on each pass.
 const Call kCalls[] = {
-    { "add_document", CALL(gen__qtxmlif_add_document(&c.id, nullptr)), 0, {}, "root" },
+    { "add_document", CALL(gen__qtxmlif_add_document(&c.id, nullptr)), 0, {}, "root", "id=new" },
     { "add_document low", CALL(gen__qtxmlif_add_document(low<int>(), low<char>())), 0, {}, "root" },
     { "set_working_document", CALL((gen__qtxmlif_set_working_document(c.b), 0)), 0, {}, "w" },
     { "set_working_document -1", CALL((gen__qtxmlif_set_working_document(-1), 0)), 0, {}, "-" },
@@ -121,8 +160,8 @@
             c.b, low<int>(), low<char *>(), low<char *>(), low<int>(), low<bool>())),
         0, {}, "w" },
     { "get_next_entity",
-        CALL(gen__qtxmlif_get_next_entity(c.b, &c.id, &c.name, &c.value, &c.depth, &c.found)), 0,
-        {}, "w" },
+        CALL(gen__qtxmlif_get_next_entity(c.b, &c.type, &c.name, &c.value, &c.depth, &c.found)), 0,
+        {}, "w", "type=1 name='b' value='' depth=0 found=0" },
     { "end_traversion ?", CALL(gen__qtxmlif_end_traversion(kUnknown)), 14606, { kNotFound }, "a" },
     { "end_traversion", CALL(gen__qtxmlif_end_traversion(c.b)), 0, {}, "w" },
     { "get_next_child_node ?",
@@ -132,16 +171,19 @@
         CALL(gen__qtxmlif_get_next_child_node(c.b, c.walk, low<char *>(), low<void *>())), 0, {},
         "w" },
     { "get_next_child_node", CALL(gen__qtxmlif_get_next_child_node(c.b, c.walk, &c.name, &c.child)),
-        0, {}, "w" },
+        0, {}, "w", "name='c' child=new" },
     { "get_next_child_node, child holds the parent",
         CALL(gen__qtxmlif_get_next_child_node(c.b, c.query, &c.name, &(c.child = c.query))), 14601,
         kHeld, "a" },
     { "get_named_child_node ?",
         CALL(gen__qtxmlif_get_named_child_node(kUnknown, c.walk, "c", &c.child, &c.depth)), 14606,
-        { kNotFound }, "a" },
+        { kNotFound }, "a", "depth=-1" },
     { "get_named_child_node, name low",
         CALL(gen__qtxmlif_get_named_child_node(c.b, c.walk, low<char>(), &c.child, &c.depth)), 0,
-        {}, "a" },
+        {}, "a", "depth=-1" },
+    { "get_named_child_node",
+        CALL(gen__qtxmlif_get_named_child_node(c.b, c.walk, "c", &c.child, &c.depth)), 0, {}, "w",
+        "depth=1 child=new" },
     { "get_named_child_node low",
         CALL(gen__qtxmlif_get_named_child_node(c.b, c.walk, "c", low<void *>(), low<int>())), 0, {},
         "w" },
@@ -153,36 +195,64 @@
         kNoHandle, "a" },
     { "get_named_attribute ?",
         CALL(gen__qtxmlif_get_named_attribute(kUnknown, c.query, "k", &c.name, &c.found)), 14606,
-        { kNotFound }, "a" },
+        { kNotFound }, "a", "found=0" },
     { "get_named_attribute low",
         CALL(gen__qtxmlif_get_named_attribute(
             c.b, c.query, low<char>(), low<char *>(), low<bool>())),
         0, {}, "w" },
     { "get_named_attribute",
-        CALL(gen__qtxmlif_get_named_attribute(c.b, c.query, "k", &c.name, &c.found)), 0, {}, "w" },
+        CALL(gen__qtxmlif_get_named_attribute(c.b, c.query, "k", &c.name, &c.found)), 0, {}, "w",
+        "name='v'" },
+    { "get_named_attribute, none of that name",
+        CALL(gen__qtxmlif_get_named_attribute(c.b, c.query, "z", &c.name, &c.found)), 0, {}, "w",
+        "name='' found=0" },
     { "delete_node null", CALL((gen__qtxmlif_delete_node(nullptr), 0)), 0, {}, "a" },
     { "delete_node low", CALL((gen__qtxmlif_delete_node(low<void *>()), 0)), 0, {}, "a" },
     { "doc_to_string low", CALL(gen__qtxmlif_doc_to_string(c.b, low<QString>())), 14601,
         { "A:((unsigned int)(qstring_ptr) > 1000)", "!" }, "a" },
     { "doc_to_string ?", CALL(gen__qtxmlif_doc_to_string(kUnknown, &c.string)), 14606,
         { kNotFound }, "a" },
-    { "doc_to_string", CALL(gen__qtxmlif_doc_to_string(c.b, &c.string)), 0, {}, "a" },
+    { "doc_to_string", CALL(gen__qtxmlif_doc_to_string(c.b, &c.string)), 0, {}, "a",
+        "text=<b> <c k=\"v\"/> </b>" },
     { "load low", CALL(gen__qtxmlif_load(low<char>(), &c.id)), 14603, kPath, "a" },
     { "load missing", CALL(gen__qtxmlif_load("/nonexistent/z.xml", &c.id)), 14603,
-        { "E:Unable to find document: /nonexistent/z.xml" }, "a" },
+        { "E:Unable to find document: /nonexistent/z.xml" }, "a", "id=-1" },
     { "load unreadable", CALL(gen__qtxmlif_load("/", &c.id)), 14604,
-        { "E:Unable to open document: /" }, "a" },
+        { "E:Unable to open document: /" }, "a", "id=-1" },
     { "load ill-formed", CALL(gen__qtxmlif_load(c.bad.c_str(), &c.id)), 14605,
         { "E:XML document syntax error in file: %D/bad.xml\nError found in line 2, column 7.\n" },
-        "-" },
-    { "load low", CALL(gen__qtxmlif_load(c.good.c_str(), low<int>())), 0, {}, "l" },
+        "-", "id=-1" },
+    { "load, id low", CALL(gen__qtxmlif_load(c.good.c_str(), low<int>())), 0, {}, "l" },
+    { "load", CALL(gen__qtxmlif_load(c.good.c_str(), &c.id)), 0, {}, "l", "id=new" },
     { "save ?", CALL(gen__qtxmlif_save(kUnknown, c.saved.c_str())), 14606, { kNotFound }, "a" },
     { "save low", CALL(gen__qtxmlif_save(c.b, low<char>())), 14607,
         { "E:Unable to open file for saving : " }, "a" },
     { "save", CALL(gen__qtxmlif_save(c.b, c.saved.c_str())), 0, {}, "a" },
 };
 
-using Contract = Table<Call>;
+// A table whose tests start from the documents described at Ctx.
+template<typename Row>
+struct Stage : Table<Row>
+{
+    // Makes both files, document b with c and k="v", a walk on b, and a query handle on c found
+    // through that walk. Document a is made last so that it is working. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void build(Ctx &c)
+    {
+        writeFile(c.bad, "<l>\n<m></l>");
+        writeFile(c.good, "<l/>");
+        c.b = this->doc("b");
+        // The two status codes are summed so that a single assertion checks both are 0.
+        ASSERT_EQ(gen__qtxmlif_open_node("c") + gen__qtxmlif_add_attr("k", "v"), 0);
+        ASSERT_EQ(gen__qtxmlif_begin_traversion(c.b, nullptr, &c.walk), 0);
+        ASSERT_EQ(gen__qtxmlif_get_named_child_node(c.b, c.walk, "c", &c.query, nullptr), 0);
+        c.a = this->doc("a");
+        // Discards the setup's records so that only those of the calls under test are compared.
+        takeRecords();
+    }
+};
+
+using Contract = Stage<Call>;
 
 // Each call as it is, then with each of its first allocations and with its
 // first string copy failing: that costs 14601 (false or nothing for functions
@@ -195,20 +265,9 @@
     // n = -1 runs the call normally. n = 0 to 2 arms the failure of allocation n, and n = 3 makes
     // the first string copy fail.
     for (int n = -1; n < 4; ++n) { // n == 3: the first string copy fails
-        // Each pass rebuilds the same setup: both files, document b with c and k="v", a walk on b,
-        // and a query handle on c found through that walk. Document a is made last so that it is
-        // working.
+        // Each pass rebuilds the same setup.
         Ctx c(path(""));
-        writeFile(c.bad, "<l>\n<m></l>");
-        writeFile(c.good, "<l/>");
-        c.b = doc("b");
-        // The two status codes are summed so that a single assertion checks both are 0.
-        ASSERT_EQ(gen__qtxmlif_open_node("c") + gen__qtxmlif_add_attr("k", "v"), 0);
-        ASSERT_EQ(gen__qtxmlif_begin_traversion(c.b, nullptr, &c.walk), 0);
-        ASSERT_EQ(gen__qtxmlif_get_named_child_node(c.b, c.walk, "c", &c.query, nullptr), 0);
-        c.a = doc("a");
-        // Discards the setup's records so that only the call's own records are compared.
-        takeRecords();
+        ASSERT_NO_FATAL_FAILURE(build(c));
         // For add_attr, the allocation passes are skipped without arming anything. For other
         // functions, a pass is skipped when failAllocation(n) returns false.
         if (n == 3)
@@ -235,6 +294,7 @@
             EXPECT_EQ(status, GetParam().status);
             EXPECT_EQ(records, GetParam().records);
             EXPECT_EQ(working(), GetParam().working);
+            EXPECT_EQ(c.outputs(), GetParam().outputs);
         } else if (outOfMemory) {
             // set_working_document and delete_node get 0 from their CALL comma expression, and
             // document_exist reports its false result as 0.
@@ -257,6 +317,93 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, Contract, ::testing::ValuesIn(kCalls), RowName());
 
+// One way for a cursor handle to stop being valid.
+struct Ending
+{
+    const char *what;
+    std::function<void *(Ctx &)> end; // ends a handle and returns the value it had
+};
+
+const Ending kEndings[] = {
+    { "query released",
+        [](Ctx &c) {
+            void *const handle = c.query;
+            gen__qtxmlif_delete_node(&c.query);
+            return handle;
+        } },
+    { "walk ended",
+        [](Ctx &c) {
+            gen__qtxmlif_end_traversion(c.b);
+            return c.walk;
+        } },
+    { "walk begun again",
+        [](Ctx &c) {
+            gen__qtxmlif_begin_traversion(c.b, nullptr, nullptr);
+            return c.walk;
+        } },
+    { "walk past the element's end",
+        [](Ctx &c) {
+            // The end of the document element comes with a status other than 0.
+            while (gen__qtxmlif_get_next_entity(c.b, nullptr, nullptr, nullptr, nullptr, nullptr)
+                == 0) {
+            }
+            return c.walk;
+        } },
+    { "document of the walk deleted",
+        [](Ctx &c) {
+            gen__qtxmlif_del_document(c.b);
+            return c.walk;
+        } },
+    { "document of the query deleted",
+        [](Ctx &c) {
+            gen__qtxmlif_del_document(c.b);
+            return c.query;
+        } },
+};
+
+using Ended = Stage<Ending>;
+
+// The queries refuse an ended handle, and its value never stands for a later one.
+TEST_P(Ended, HandleIsRefusedAndLeavesLaterHandlesAlone)
+{
+    Ctx c(path(""));
+    ASSERT_NO_FATAL_FAILURE(build(c));
+    void *const ended = GetParam().end(c);
+    EXPECT_EQ(takeRecords(), Records {});
+    gen__qtxmlif_set_working_document(c.a);
+    // The handle is checked before the document, so an unknown ID gives the same refusals.
+    for (const int id : { c.b, kUnknown }) {
+        EXPECT_EQ(gen__qtxmlif_get_next_child_node(id, ended, &c.name, &c.child), 14601) << id;
+        EXPECT_EQ(takeRecords(), kEnded) << id;
+        EXPECT_EQ(
+            gen__qtxmlif_get_named_child_node(id, ended, "c", &c.child, &c.depth), 14601) << id;
+        EXPECT_EQ(takeRecords(), kEnded) << id;
+        EXPECT_EQ(
+            gen__qtxmlif_get_named_attribute(id, ended, "k", &c.value, &c.found), 14601) << id;
+        EXPECT_EQ(takeRecords(), kNoHandle) << id;
+    }
+    EXPECT_EQ(c.outputs(), "depth=-1");
+    EXPECT_EQ(working(), "a");
+
+    // Releasing the ended handle must not release one that was handed out after it.
+    Ctx later(path(""));
+    ASSERT_NO_FATAL_FAILURE(build(later));
+    EXPECT_NE(later.walk, ended);
+    EXPECT_NE(later.query, ended);
+    void *again = ended;
+    gen__qtxmlif_delete_node(&again);
+    EXPECT_EQ(takeRecords(), Records {});
+    EXPECT_EQ(gen__qtxmlif_get_named_attribute(
+                  later.b, later.query, "k", &later.value, &later.found),
+        0);
+    EXPECT_EQ(later.outputs(), "value='v'");
+    take(later.value);
+    gen__qtxmlif_delete_node(&c.query);
+    gen__qtxmlif_delete_node(&later.query);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, Ended, ::testing::ValuesIn(kEndings), RowName());
+
 namespace {
 
 // Out-parameters get their failure values on entry, before the ID or any other argument is looked
